When a long option is mistyped, the error only says that the option is unknown, for example "unknown option --colur", even though --colour is one character away. A long option written with a single dash is worse: "-quiet" is rejected by a single letter, which hardly points to the real mistake. Please have these messages name the option that was probably meant when a declared long option is a close match, or when the word after a single dash is exactly a long option's name. Such command lines must still be refused, and the error must still identify the same option.

Two places refuse an option that is not declared. In find_long, a written name that is neither an exact name nor a prefix of any declared one leaves matches empty, and reject gets the text "unknown option --" plus the name. In the cluster loop, a letter without an entry in the short options is rejected as "unknown option -" plus that letter. Both messages repeat what the user typed and stop there, although the list of declared long options is at hand in both places. The ambiguous case already does better, because its message lists the candidates.

The two mistakes differ, so I treat them separately. A misspelled long name calls for a closeness measure. A long name after one dash calls for an exact comparison, because the word is otherwise a legitimate cluster of letters. If I applied the closeness measure to clusters too, a mistyped group of short flags could be answered with a long option that merely resembles it, and that would mislead more than the present text does.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of single characters. The allowed distance is the length of the written name divided by three, rounded down. A name of three to five characters may therefore be off by one, one of six to eight by two, and a name of one or two characters gets no suggestion. A fixed allowance would be either too generous for short names or too strict for long ones. Swapping two neighbouring characters costs two under this measure, so a swap in a very short name goes without a hint. I accept that, since a wrong guess is worse than none.

Take long options "conf-file=", "colour" and "quiet". Today "--colur" gives "unknown option --colur". With the change, the distance to "colour" is one and the allowance for five characters is also one, so the message becomes "unknown option --colur (did you mean --colour?)". "--bogus" is further than one from all three names, so its message stays exactly "unknown option --bogus".

For the single dash, suppose "q" is not a declared letter. Today "-quiet" gives "unknown option -q"; afterwards it gives "unknown option -q (did you mean --quiet?)". If "q" is a declared flag, the loop gets past it and fails at the next undeclared letter, for instance "u", and the hint still appears because it looks at the whole word. If an early letter takes a value, the rest of the word may be consumed as that value and no error arises. I leave that alone, because it is valid input.

The word after a single dash may also carry a value, as in "-conf-file=x". The comparison must therefore stop at the first "=", otherwise the name would never match. The hint names only the declared option and does not repeat the value. When two declared names are equally close, the one declared first wins, which keeps the message predictable.

I could instead accept the close match and carry on, much as a unique prefix is accepted. I reject that: a prefix is something the user wrote on purpose, while a near miss is a guess, and guessing wrongly could run a program with the wrong setting. So both cases still throw CommandLineError, and its second argument, the option, stays as it is. Only the message grows, and only at its end, so text that begins with "unknown option" still does. Programs report such usage errors on standard error, so users see the hint without any change in the callers.

Tests should pin down the messages for "--colur" and "--bogus", and for "-quiet" both with and without a declared "q". They should also cover "-conf-file=x" where "c" is undeclared, a two-character unknown long name that gets no hint, and the option carried by the error in each of these cases. The distance is computed only once a command line is already being refused, so successful parsing does no extra work.

@@ -3,6 +3,9 @@
 // their arguments alike.
 #include "qvCfg2_internal.h"
 #include "qvCommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace qvCfg2 {
 
@@ -20,6 +23,48 @@
 [[noreturn]] void reject(const std::string& msg, const std::string& option) {
     detail::log().error("%s", msg);
     throw CommandLineError(msg, option);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown long option: " (did you mean --colour?)" for the closest
+// declared name, the first of equals; empty when none is close.
+std::string misspelling_hint(const std::vector<LongOption>& longs, const std::string& written) {
+    // One wrong character is allowed for every three written, so short names get no wild guesses.
+    size_t best = written.size() / 3 + 1;
+    const LongOption* closest = nullptr;
+    for (const auto& opt : longs) {
+        const size_t distance = edit_distance(written, opt.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &opt;
+    }
+    return closest ? " (did you mean --" + closest->name + "?)" : "";
+}
+
+// The same for an unknown letter: a hint when the whole word, up to any "=", is the full name of a
+// long option written with one dash.
+std::string single_dash_hint(const std::vector<LongOption>& longs, const std::string& word) {
+    const size_t eq = word.find('=');
+    const std::string written = word.substr(1, eq == std::string::npos ? eq : eq - 1);
+    for (const auto& opt : longs)
+        if (opt.name == written) return " (did you mean --" + opt.name + "?)";
+    return "";
 }
 
 // The long option a written name (without dashes) stands for: the exact name,
@@ -33,7 +78,8 @@
         if (opt.name.compare(0, written.size(), written) == 0) matches.push_back(&opt);
     }
     if (matches.size() == 1) return *matches.front();
-    if (matches.empty()) reject("unknown option --" + written, "--" + written);
+    if (matches.empty())
+        reject("unknown option --" + written + misspelling_hint(longs, written), "--" + written);
     // The message lists every candidate, e.g. "ambiguous option --co (could be --conf-file,
     // --colour)".
     std::string list;
@@ -115,7 +161,8 @@
         for (size_t k = 1; k < word.size(); ++k) {
             const std::string name = std::string("-") + word[k];
             const auto takes_value = short_takes_value(word[k]);
-            if (!takes_value) reject("unknown option " + name, name);
+            if (!takes_value)
+                reject("unknown option " + name + single_dash_hint(longs, word), name);
             if (!*takes_value) {
                 parsed.options.push_back({name, name, std::nullopt});
                 continue;
